The catalogue loading benchmark measures a single file shape: CR LF line ends with each record on one line. The reader also accepts files with no CR at all, and records spread over several lines. Neither is timed, so a slowdown there would go unnoticed. Please measure loading for both of these shapes as well, at the same two catalogue sizes, and keep the existing benchmark's name and input. The load results should also report bytes per second, because the files differ in size. A load whose last record comes back with the wrong flag number should count as failed.

The loading benchmark builds a scratch catalogue and times `app::LoadFlagCatalogue` on it. The `Catalogue` constructor hard-codes the file's shape: the header ends in CR LF, the items of a record are separated by commas, and each record ends in CR LF. Both registered sizes, 10000 and `kRecords`, therefore exercise the same reading path.

The reader's contract is wider than that. Lines end at a CR, but in a text that holds no CR at all they end at an LF, and the reader has to look ahead through the text to settle which rule applies. With CR LF files a CR turns up at the end of the header, so that search can probably stop almost at once. In a file with LF ends only, it has to go on to the end of the text or a Ctrl-Z. That is probably extra work over the whole file, and the present benchmark cannot show it. The catalogue format also allows a record to be spread over several lines, which sends the separator handling through CR LF between items instead of a comma.

I describe the shape with a small `Layout` struct holding two strings: what ends a line and what separates the items of a record. Three constants cover the cases: `kPcLines` for today's file, `kUnixLines` for LF ends, and `kItemLines` for one item per line with CR LF. The constructor takes the layout and writes the same record contents in every case. The header's own commas stay in all three, because the reader takes the header as one line.

Record 3 shows the difference. Today it is written as `3,4,0,` followed by the quoted description and CR LF. With `kPcLines` it comes out byte for byte the same. With `kUnixLines` only the final CR is gone. With `kItemLines` the values 3, 4 and 0 and the description each end in CR LF. At 10000 records the LF file is 10001 bytes shorter than today's, one byte for each record and one for the header. The item-per-line file is 30000 bytes longer, because three one-byte commas per record become three two-byte line ends.

Since the sizes differ, items per second alone mixes the cost of the layout with the cost of the extra bytes. I keep `SetItemsProcessed` and add `SetBytesProcessed`, with the size taken from the finished file. The stream is a local of the constructor, so it is closed by the time the size is read, and the read happens before the timed loop. This adds a bytes-per-second figure to the existing benchmark's output, which is the one visible change there apart from the stricter check.

The loop moves into a shared function, `LoadCatalogue`, which takes the state and the layout, and three thin benchmark functions call it. I considered passing the layout as a second `Arg`, but that would change the reported name of the existing benchmark and label the shapes with bare numbers. `BENCHMARK_CAPTURE` would also append a case name to it. Separate functions leave `BM_LoadFlagCatalogue` with the same name and arguments, so earlier figures can still be compared by name, and the new names say which shape they measure.

The present check only compares `Count()` with `records`. That was reasonable for one familiar shape, but once items can stand on their own lines it is worth confirming that the fields land where they belong. I therefore also compare the last entry's flag number with the one that was written. For 10000 records, 10000 % 40 + 1 gives 1, and 100000 records also give 1. If the reader slipped by one item, the number would come from the wrong column, for example the record number or the constant 0, and the run would be marked with the existing error text. The formula is now needed in two places, so it moves into `FlagOf`.

The order inside that condition matters. `Item(i)` requires an index no greater than `Count()`, so the count is compared first and `Item(records)` is evaluated only when the counts agree. The comparison sits inside the timed loop as the old one did, but it is one indexed access and one integer comparison against a load of at least 10000 records, so it should not affect the figures.

The two flags set before the loop stay as they are, so the layouts are compared with the same flag set. The comment about linear growth should hold for the LF layout too, since a further look through the file is itself proportional to its size. What a run should confirm is that all six load cases finish without the error message, and that within each layout the time grows about tenfold from the smaller size to the larger.

@@ -1,8 +1,10 @@
-// The flags list with a large catalogue: building it, and the page redraw of one Down key.
+// The flags list with a large catalogue: building it from files laid out in the ways the reader
+// accepts, and the page redraw of one Down key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,18 +19,34 @@
 
 constexpr int kRecords = 100000;
 
+// How a catalogue file is written: what ends a line, and what stands between a record's items.
+struct Layout {
+  const char* lineEnd;
+  const char* itemSeparator;
+};
+// One record to a line, lines ending in CR LF.
+constexpr Layout kPcLines{"\r\n", ","};
+// One record to a line and no CR in the file, which the reader must look through to know.
+constexpr Layout kUnixLines{"\n", ","};
+// Every item of a record on a line of its own.
+constexpr Layout kItemLines{"\r\n", "\r\n"};
+
+// The flag number that record n gives, 1-40.
+constexpr int FlagOf(int n) { return n % 40 + 1; }
+
 // A catalogue of `records` records in a scratch directory, removed at exit.
 class Catalogue {
  public:
-  explicit Catalogue(int records) {
+  Catalogue(int records, const Layout& layout) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plv-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     path_ = dir_ + "/BBSFLAGS";
     std::ofstream out(path_, std::ios::binary);
-    out << "Number,Flag,Level,Description\r\n";
+    out << "Number,Flag,Level,Description" << layout.lineEnd;
     for (int n = 1; n <= records; ++n)
-      out << n << ',' << (n % 40 + 1) << ",0,\"Ask /NOVICE users of @ENTRY$(2) about flag " << n
-          << "\"\r\n";
+      out << n << layout.itemSeparator << FlagOf(n) << layout.itemSeparator << 0
+          << layout.itemSeparator << "\"Ask /NOVICE users of @ENTRY$(2) about flag "
+          << n << '"' << layout.lineEnd;
   }
   ~Catalogue() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return path_; }
@@ -37,21 +55,33 @@
   std::string dir_, path_;
 };
 
-// Linear in the catalogue's size: ten times the records, ten times the time.
-void BM_LoadFlagCatalogue(benchmark::State& state) {
+// Loads a catalogue written in the given layout. Linear in the catalogue's size: ten times the
+// records, ten times the time.
+void LoadCatalogue(benchmark::State& state, const Layout& layout) {
   const int records = static_cast<int>(state.range(0));
-  const Catalogue catalogue(records);
+  const Catalogue catalogue(records, layout);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(catalogue.path()));
   app::FlagSet flags;
   flags.Set(2);
   flags.Set(5);
   for (auto _ : state) {
     app::FlagCatalogue list = app::LoadFlagCatalogue({catalogue.path()}, flags);
     benchmark::DoNotOptimize(&list);
-    if (list.Count() != records) state.SkipWithError("the catalogue did not read back whole");
+    if (list.Count() != records || list.Item(records).number != FlagOf(records))
+      state.SkipWithError("the catalogue did not read back whole");
   }
   state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_LoadFlagCatalogue(benchmark::State& state) { LoadCatalogue(state, kPcLines); }
 BENCHMARK(BM_LoadFlagCatalogue)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUnixFlagCatalogue(benchmark::State& state) { LoadCatalogue(state, kUnixLines); }
+BENCHMARK(BM_LoadUnixFlagCatalogue)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpreadFlagCatalogue(benchmark::State& state) { LoadCatalogue(state, kItemLines); }
+BENCHMARK(BM_LoadSpreadFlagCatalogue)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // One Down on the last slot of a page near the end of the list: the list scrolls and redraws
 // its page. The list's length (1,000 or 100,000 items) should not matter. Each iteration opens the
